Over a list tile, the hand or arrow is chosen only when the mouse moves or enters the list. If the tile under a resting pointer is disabled, enabled, made activatable or not, or marked as not reacting for now, the old cursor stays. The same happens when the list is laid out again or scrolled in its scrolled window and another tile ends up under the pointer. The cursor then promises a click that does nothing, or hides one that works. It should match the tile under the pointer after such changes, without the mouse moving.

Today followRows is the one place that decides the cursor of a list box. It reads the pointer position, asks gtk_list_box_get_row_at_y for the row there, and sets the click cursor if that row is activatable, sensitive and not marked kInert. The decision itself is sound. The trouble is when it is made, because followListBox connects it to just two signals, "motion-notify-event" and "enter-notify-event".

Everything that can change the answer while the mouse rests is therefore missed. In followWidget, a list box is looked at only when the signal is "map", and a plain GtkListBoxRow matches neither branch, so a row's "state-flags-changed" emission does nothing here. setReacts has a similar hole. It stores kInert on the row, but then applies cursorFor to the row's own input windows, while the cursor that counts belongs to the list box's window.

Take a pointer resting at y = 50 over a list with two activatable rows, A covering 0 to 39 and B covering 40 to 79. The last motion found B and set the hand. Now B becomes insensitive. Under the present lines no handler runs and the hand stays until the next motion. Under the new lines B's state change reaches refreshRow, B is the remembered row, and refreshRowCursor finds it no longer reacts and sets the basic cursor.

Disabling the whole list is worse than a short delay. GTK withholds motion events from an insensitive widget, so followRows is not called even when the mouse does move, and the hand can stay for as long as the list is disabled. That is a good reason to treat the list box's own state change as a trigger, and not just the changes of its rows.

The decision therefore moves into refreshRowCursor, which needs no event, and followRows becomes a thin handler that calls it and still returns FALSE. I also extract the test for being sensitive and not inert into reactsNow, which cursorFor and the row decision share. That way a button and a tile cannot drift apart on what it means to react. cursorFor gives the same results as before.

The simplest trigger would be to refresh the list box on each row's state change. However, a disabled parent passes the flag down to its children, so a list of 200 rows would ask for the pointer position 200 times. Instead, the list box remembers the row last found under the pointer in kRowUnderPointer, and refreshRow ignores a change in any other row. The other rows then cost one comparison each. Deferring the work to an idle callback would also merge the calls, but the cursor would then be late and tests would have to run the main loop for it.

The remembered row is a bare address, and the row may have been destroyed since. That is safe because refreshRow only compares it and never dereferences it. If a new row happens to reuse the address, the result is one extra refresh, which looks up the real row again. A weak reference would need more bookkeeping for no visible gain.

The order of the state changes needs care. GTK emits "state-flags-changed" on the list box before it passes the new sensitivity to the rows, so a row can still look sensitive at that moment. For this reason refreshRowCursor also checks gtk_widget_is_sensitive on the list box. When the list is enabled again, the first refresh may still see an insensitive row and choose the arrow, but it records that row. When the row's own change follows, refreshRow matches it and the hand returns. This also works if the pointer came over the list while it was disabled.

Layout needs its own trigger. If A is removed in the example above and a non-activatable row C follows B, C slides under y = 50 without any state change on it. Today the hand stays. With "size-allocate" connected to refreshRowCursor, the list box looks up the row after its new layout and chooses the arrow. Insertions, filtering and sorting should come through the same signal, since they make the list box queue a resize. Scrolling does not lay the list out again, so followListBox also connects to "value-changed" on the vertical adjustment of the enclosing GtkScrolledWindow. I use g_signal_connect_object there, because the adjustment can outlive the list box. The scrolled window is looked up when the list box is first followed, which suits lists that stay where they are built.

The activatable property changes no state flag, and GObject does not allow emission hooks on "notify". So followRow connects "notify::activatable" on each row when the row is mapped, with a mark that keeps a second map from connecting it twice. Any row that can lie under the pointer is mapped, so that moment is early enough. In setReacts a call to refreshRow after the existing apply is enough. For a button or another widget outside a list box it returns at once, so callers that pass buttons get what they get now.

Two details come from refreshing outside an event. A motion event proves that a pointer exists, while a layout pass does not, so refreshRowCursor returns early when gdk_seat_get_pointer gives nothing. Also, as today, only y is used to find the row, so a pointer beside the list may leave a hand set on the list's window. It does not show there, and entering the list decides again. Hovering onto a new row may cause a second position query, because the row's own hover flag changes, and I accept that since each motion event already makes one.

A test should place the pointer over an activatable row, send one motion, and check that the list window's cursor is GDK_HAND2. Without further motion it should then disable and enable the row, call setReacts with false and true, toggle activatable, and disable and enable the whole list, checking the cursor after each step. Removing the row above, and scrolling inside a scrolled window so that a non-activatable row lands under the pointer, cover the other two triggers. A change in a row away from the pointer should leave the cursor as it is.

@@ -15,9 +15,13 @@
 
 constexpr const char* kInert = "plimo-inert";
 
+// Whether `widget` answers a click now: enabled, and not marked as inert.
+bool reactsNow(GtkWidget* widget) {
+  return gtk_widget_is_sensitive(widget) && !g_object_get_data(G_OBJECT(widget), kInert);
+}
+
 PointerCursor cursorFor(GtkWidget* widget) {
-  const bool reacts = gtk_widget_is_sensitive(widget) && !g_object_get_data(G_OBJECT(widget), kInert);
-  return clickableWidget(widget) && reacts ? PointerCursor::click : PointerCursor::basic;
+  return clickableWidget(widget) && reactsNow(widget) ? PointerCursor::click : PointerCursor::basic;
 }
 
 // The windows that take the pointer input of `widget`: its own window, or, for a widget without one,
@@ -65,16 +69,36 @@
 // under the pointer (an activatable, enabled row is clickable).
 constexpr const char* kFollowingRows = "plimo-cursor-rows";
 
-gboolean followRows(GtkWidget* widget, GdkEvent*, gpointer) {
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (!window) return FALSE;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+// The row last found under the pointer, kept on its list box. Only an address to compare with: the
+// row itself may be gone.
+constexpr const char* kRowUnderPointer = "plimo-cursor-row";
+
+// Gives the window of `listBox` the cursor of the row that lies under the pointer now.
+void refreshRowCursor(GtkWidget* listBox) {
+  GdkWindow* window = gtk_widget_get_window(listBox);
+  if (!window) return;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(listBox)));
+  if (!pointer) return;  // a layout pass, unlike a motion event, does not prove there is one
   int x = 0, y = 0;
   gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
-  GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(widget), y);
-  const bool click = row && gtk_list_box_row_get_activatable(row) && gtk_widget_is_sensitive(GTK_WIDGET(row)) &&
-                     !g_object_get_data(G_OBJECT(row), kInert);
+  GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(listBox), y);
+  g_object_set_data(G_OBJECT(listBox), kRowUnderPointer, row);
+  // The list box changes state before its rows do, so its own sensitivity counts too.
+  const bool click = row && gtk_list_box_row_get_activatable(row) && gtk_widget_is_sensitive(listBox) &&
+                     reactsNow(GTK_WIDGET(row));
   setWindowCursor(window, click ? PointerCursor::click : PointerCursor::basic);
+}
+
+// Called when `row` itself changed. Only the row under the pointer matters: a list being disabled
+// changes all its rows, and each look at the pointer costs a query.
+void refreshRow(GtkWidget* row) {
+  GtkWidget* listBox = gtk_widget_get_parent(row);
+  if (!listBox || !GTK_IS_LIST_BOX(listBox)) return;
+  if (g_object_get_data(G_OBJECT(listBox), kRowUnderPointer) == row) refreshRowCursor(listBox);
+}
+
+gboolean followRows(GtkWidget* widget, GdkEvent*, gpointer) {
+  refreshRowCursor(widget);
   return FALSE;  // the list box goes on with the event
 }
 
@@ -84,17 +108,37 @@
   gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(followRows), nullptr);
   g_signal_connect(widget, "enter-notify-event", G_CALLBACK(followRows), nullptr);
+  // Rows also move under a resting pointer: by a new layout, and by scrolling.
+  g_signal_connect(widget, "size-allocate", G_CALLBACK(refreshRowCursor), nullptr);
+  if (GtkWidget* scrolled = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW)) {
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    g_signal_connect_object(vertical, "value-changed", G_CALLBACK(refreshRowCursor), widget, G_CONNECT_SWAPPED);
+  }
+}
+
+// Being activatable is no state flag, so it is followed on the row itself.
+void followRow(GtkWidget* row) {
+  if (g_object_get_data(G_OBJECT(row), kFollowingRows)) return;
+  g_object_set_data(G_OBJECT(row), kFollowingRows, GINT_TO_POINTER(1));
+  g_signal_connect(row, "notify::activatable", G_CALLBACK(refreshRow), nullptr);
 }
 
 // Runs after the class handler of "map" and "state-flags-changed", so input windows exist and the
 // sensitivity is the new one. A parent turning insensitive passes the flag down, so its clickable
-// children come through here too.
+// children and the rows of its list boxes come through here too.
 gboolean followWidget(GSignalInvocationHint* invocation, guint, const GValue* params, gpointer) {
   GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
-  if (object && GTK_IS_WIDGET(object) && clickableWidget(GTK_WIDGET(object))) {
-    apply(GTK_WIDGET(object), cursorFor(GTK_WIDGET(object)));
-  } else if (object && GTK_IS_LIST_BOX(object) && invocation->signal_id == g_signal_lookup("map", GTK_TYPE_WIDGET)) {
-    followListBox(GTK_WIDGET(object));
+  if (!object || !GTK_IS_WIDGET(object)) return TRUE;
+  GtkWidget* widget = GTK_WIDGET(object);
+  if (clickableWidget(widget)) {
+    apply(widget, cursorFor(widget));
+  } else if (GTK_IS_LIST_BOX(widget) || GTK_IS_LIST_BOX_ROW(widget)) {
+    const bool isList = GTK_IS_LIST_BOX(widget);
+    if (invocation->signal_id == g_signal_lookup("map", GTK_TYPE_WIDGET)) {
+      isList ? followListBox(widget) : followRow(widget);
+    } else {
+      isList ? refreshRowCursor(widget) : refreshRow(widget);
+    }
   }
   return TRUE;  // stay installed
 }
@@ -120,6 +164,7 @@
 void setReacts(Gtk::Widget& widget, bool reacts) {
   g_object_set_data(G_OBJECT(widget.gobj()), kInert, reacts ? nullptr : GINT_TO_POINTER(1));
   apply(widget.gobj(), cursorFor(widget.gobj()));
+  refreshRow(widget.gobj());  // a list tile shows its cursor on the window of its list box
 }
 
 void applyPointerCursor(Gtk::Widget& widget, PointerCursor cursor) {
